In the service report dialog, the remark is the last thing the operator types, but the keyboard has no direct way to finish from there. Enter starts a new line in the remark, and Ctrl+Enter does nothing, so the operator has to tab on to OK or reach for the mouse.

Please let Ctrl+Enter in the remark confirm the dialog exactly as OK does, with the main Enter key and the keypad's. Plain Enter must keep starting a new line. The remark field should tell the operator about both keys, in German or English like the rest of the dialog.

The remark is a QPlainTextEdit, and in such a field a plain Enter belongs to the text: it starts a new line. The existing setTabChangesFocus(true) makes Tab leave the field, so today the keyboard route is Tab to the OK button and then Enter or Space. That works, but it is an extra step at the very point where the operator is done, and nothing on the field says how to go on.

Ctrl+Enter is the usual key for confirming from a multi-line field, and here it is free. The text editor does not treat it as a line break and passes it up to the dialog, and QDialog does not react to the main Enter key pressed with Ctrl. So the key press is simply lost, and giving it a meaning takes nothing away from anyone.

I bind it with QShortcut objects owned by the remark field. The alternative is an event filter or a subclass of QPlainTextEdit that overrides keyPressEvent, but either needs more code and a further override for a single key. Two shortcuts are necessary because Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter. A small helper, pressOnCtrlEnter, loops over the two so that they cannot drift apart.

The scope of the shortcuts matters. By default a QShortcut applies to the whole window, and then Ctrl+Enter would also confirm while the focus is on Cancel, which is the wrong answer to give there. With Qt::WidgetShortcut it fires only while the remark itself has the focus. In the name field plain Enter already confirms, so the remark is the one field that lacks a key of its own.

The shortcut calls click() on the OK button instead of calling accept() on the dialog. The accepted signal of the button box is already connected to QDialog::accept, so the key follows the same path as the mouse, and anything later attached to OK applies to the key as well. If OK is ever disabled, click() does nothing, and the key respects that without a check of its own. The helper needs the button's pointer, so I keep it in a local variable, ok, and use it for the button's text and the tab order too. The order itself stays remark, OK, Cancel.

A key nobody knows about is of little use, so the remark shows both keys as placeholder text. A keyboard user sees that without hovering, which a tooltip alone would not achieve. The placeholder disappears once something is typed, so the same words also serve as the tooltip. I prefer this to another label under the field, which would take up room in the form permanently. The words go into a LanguageText and through say(), like the other captions. They sit beside the dialog's code because they describe a binding made right there.

Take language 1 and the remark "checked" typed into the field. Today Ctrl+Enter leaves the dialog open with the text unchanged; with the shortcut the dialog ends as accepted and remark() returns "checked". If the operator types "checked", plain Enter and then "cleaned", the field holds two lines in both cases, because the shortcut requires Ctrl. With language 0 the empty field reads "Eingabe: neue Zeile, Strg+Eingabe: OK", and with language 1 "Enter: new line, Ctrl+Enter: OK".

The main edge case is the empty remark. A placeholder is drawn by the widget and is not part of its document, so toPlainText() still returns an empty string and the hint cannot end up in a report. The code that opens the dialog passes technician() and remark() on to the saving of the report, so this is worth being sure of. Confirming with an empty remark stays possible, just as it is with OK. The file's opening comment says how the dialog ends, so it has to mention the new key.

A test should show the dialog, focus the remark, send Ctrl with Qt::Key_Return and check that the result is Accepted and that the remark comes back as typed, then repeat this with Qt::Key_Enter. It should also check that plain Enter adds a line and leaves the dialog open, that Ctrl+Enter on Cancel does not accept, and that remark() is empty while the placeholder shows. Because shortcuts depend on focus, the test has to wait until the window is active before it sends keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form of two labelled fields above an OK and a Cancel button, with its words
- * picked by the language number. The buttons end the dialog through QDialog's accept and reject;
- * nothing is checked or stored on the way. The caller reads the fields afterwards through the
- * getters, which work on the live widgets, so the dialog must still exist then.
+ * picked by the language number. The buttons end the dialog through QDialog's accept and reject,
+ * and Ctrl+Enter in the remark presses OK; nothing is checked or stored on the way. The caller
+ * reads the fields afterwards through the getters, which work on the live widgets, so the dialog
+ * must still exist then.
  */
 #include "window/report_dialog.h"
 
@@ -10,11 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace rozovuv {
 
@@ -24,6 +28,21 @@
 QString say(const LanguageText& t, int language) {
     const std::string_view s = t.in(language);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the two Enter keys do in the remark; the second is bound by pressOnCtrlEnter().
+constexpr LanguageText kRemarkKeys{
+    {"Eingabe: neue Zeile, Strg+Eingabe: OK", "Enter: new line, Ctrl+Enter: OK"}};
+
+// Ctrl+Enter in `field` presses `button`. Qt tells the main key (Return) from the keypad's
+// (Enter), so each gets a shortcut. They work only while the field itself has the focus: on the
+// Cancel button Ctrl+Enter must not confirm.
+void pressOnCtrlEnter(QWidget* field, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -38,6 +57,11 @@
     remark_->setObjectName(QStringLiteral("remark"));
     remark_->setTabChangesFocus(true);
     remark_->setMinimumSize(360, 90);
+    // A placeholder is not part of the field's text, so remark() stays empty under it. It goes
+    // once something is typed; the tooltip still names the keys then.
+    const QString remarkKeys = say(kRemarkKeys, language);
+    remark_->setPlaceholderText(remarkKeys);
+    remark_->setToolTip(remarkKeys);
 
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel(say(historytext::kTechnician, language), this);
@@ -49,8 +73,10 @@
     form->addRow(remarkLabel, remark_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    pressOnCtrlEnter(remark_, ok);
     // Qt's own button words come from translations the tool does not ship: set in both languages.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    ok->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(language == 1 ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,8 +88,8 @@
     // Each call puts its second widget right after its first, so the calls follow the order of the
     // chain.
     setTabOrder(technician_, remark_);
-    setTabOrder(remark_, buttons->button(QDialogButtonBox::Ok));
-    setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    setTabOrder(remark_, ok);
+    setTabOrder(ok, buttons->button(QDialogButtonBox::Cancel));
     technician_->setFocus();
 }
 
